In the success tables of the editing-tool tests, most rows are padded with empty braces. A row that changes one line of the document still spells out an empty created id, an empty removed list and an empty appended list, so a reader must count positions to tell which `{}` is which. Make each row state only what its call changes, with an empty placeholder left only where a later value needs it. Every row must keep its call, its expected summary and its expected document, so that the tests check exactly what they check today.

The `Success` struct is an aggregate with seven fields, filled by position: `tool`, `arguments`, `summary`, `id`, `replaced`, `removed` and `appended`. None of them has a default member initializer, and the rows write out all seven. That is where the noise comes from, because most edits touch only one or two of the last four fields.

Counting the rows makes the problem concrete. There are 17 rows across the seven tables, and 12 of them describe nothing but replaced lines. Those 12 carry three empty braces each. The two `move` rows that drop `X5` and the two `delete` rows carry two each, and the `add_condition` row carries one. That is 45 placeholders for 17 cases.

The placeholders are not just long, they are ambiguous to the eye. An empty `{}` stands for a missing `std::optional<std::string>` in one position and for an empty `std::vector<std::string>` in two others. Someone who reads a `set_prob` row has to go back to the struct to learn that the first `{}` means that no node was created, while the last two mean that nothing disappears and nothing is added at the end.

Defaults alone do not solve this. Aggregate initialization by position can leave out trailing fields only, and `id` stands in front of `replaced`, which every row fills. As long as `id` keeps that place, each row that creates no node still needs a `{}` before its interesting part. The order of the fields therefore has to change together with the defaults.

The order I want follows how often the tables need each field. `replaced` comes directly after `summary`, since all 17 rows have a value for it. `removed` is next, because four rows need it. `id` and `appended` go last and side by side, because they belong together: the `add_condition` row is the one that creates a node, and it sets both.

I give `removed`, `id` and `appended` an explicit `= {}`. The language would value-initialize omitted trailing members anyway, so the expected values do not depend on the initializer. It still says in the struct that leaving the field off is intended, and it keeps compilers that warn about missing field initializers quiet, which matters if the build treats warnings as errors. `replaced` gets no default on purpose, because a success row here always changes at least one line.

Designated initializers are the obvious alternative. The project's headers already rely on C++20, so `.removed = {"X5"}` would probably compile. However, standard C++ does not allow designated and positional initializers to be mixed in one list, so each row would also have to name `tool`, `arguments` and `summary`. That trades one kind of clutter for another. Small builder functions for each shape of row would work too, but they add a layer between the reader and the struct for something that plain aggregate rules already offer.

Take the row that sets `X1` to probability 1e-7. Today, after its summary, it lists `{}`, then the map from `X1` to `X1 [电线老化] 1e-07`, then `{}` and `{}`. With the new order it ends at the map. The resulting `Success` is the same in both cases: `id` has no value, `replaced` has one entry, and `removed` and `appended` are empty.

The row that moves `X1` under `M3` shows the middle case. At present it has `{}`, a map with new lines for `M1` and `M3`, the list `{"X5"}`, and a closing `{}`. In the new form it has the map followed by `{"X5"}` and stops there. `removed` still holds `X5`, `id` is still empty and `appended` is still empty, so the comparison with the edited document does not change.

The `add_condition` row is the one that still needs a placeholder. It removes nothing but does set the two fields after `removed`, so it reads as the map for `M1`, then `{}`, then `"C3"`, then the list with `C3 [条件事件]`. I accept this single `{}`. Putting `removed` last instead would make the four rows that drop nodes skip two fields each, which is worse overall.

The main risk is a row left in the old order. Its first `{}` would become an empty `replaced`, and its map literal would land on `removed`, a vector of strings. A nested pair of string literals can be accepted there as one string built from two character pointers, so the compiler may well not complain, and the behaviour would be undefined at run time. All 17 rows therefore have to move to the new order at the same time as the struct.

The other possible mix-ups are milder. `"C3"` does not convert to a vector of strings, so swapping `id` with `appended` in the `add_condition` row fails to compile. `removed` and `appended` do share a type, but they are now separated by `id`, and a value in the wrong one would give a wrong expected document and a failing test. The comment above the fields already warns that the order binds every row, and it should also say that a row may stop early.

Apart from the struct and its tables, nothing should need to change. The code that builds the expected lines and the test body most likely read the fields by name, so a new declaration order does not reach them, though a build will settle that. The struct is local to the tests, and the tools under test are not touched.

No new case is needed, because the aim is to express the existing ones more plainly. What has to hold afterwards is that the tables still contain 17 rows in the same order, each with its original arguments, summary, replaced lines, removed identifiers, created id and appended lines. The order also matters for the test names, since value-parameterized tests are numbered by position unless a name generator is given. Since the success tests compare against these very values, a slip in a converted row should show up as a failure in that row.

@@ -166,22 +166,23 @@
 // with some lines replaced (by id), some removed and some appended.
 struct Success {
     // Fields are filled by position in the tables below, so changing their order means changing
-    // every row.
+    // every row. The fields after `replaced` have defaults and stand in the order of how often
+    // rows need them, so a row stops after the last one it has a value for.
     std::string tool;
     std::string arguments;
     std::string summary;
-    // Empty when the call creates no node; of the tools in these tables only add_condition sets
-    // it.
-    std::optional<std::string> id;
     // Maps a node identifier to the whole line expected for it. Nodes that are not listed must
     // keep their fixture line, so a row also proves that the edit touched nothing else.
     std::map<std::string, std::string> replaced;
     // Identifiers whose lines must be gone, including nodes that disappear only as a side effect
     // of the call.
-    std::vector<std::string> removed;
+    std::vector<std::string> removed = {};
+    // Empty when the call creates no node; of the tools in these tables only add_condition sets
+    // it.
+    std::optional<std::string> id = {};
     // Complete lines, expected after all surviving nodes because a created node comes last in node
     // order.
-    std::vector<std::string> appended;
+    std::vector<std::string> appended = {};
 };
 
 // Walks the fixture in node order and applies the row's differences, so a changed node keeps its
@@ -235,32 +236,20 @@
                              Success{"set_gate",
                                      R"({"id":"M2","gate":"vote","k":3})",
                                      "M2 设为表决门",
-                                     {},
-                                     {{"M2", "M2 [灭火失败] vote3 X3 X1 +C1"}},
-                                     {},
-                                     {}},
+                                     {{"M2", "M2 [灭火失败] vote3 X3 X1 +C1"}}},
                              Success{"set_gate",
                                      R"({"id":"M1","gate":"vote","k":1})",
                                      "M1 设为表决门",
-                                     {},
-                                     {{"M1", "M1 [起火] vote1 X1 D2 M3"}},
-                                     {},
-                                     {}},
+                                     {{"M1", "M1 [起火] vote1 X1 D2 M3"}}},
                              // k belongs to vote gates only.
                              Success{"set_gate",
                                      R"({"id":"T","gate":"and","k":2})",
                                      "T 设为与门",
-                                     {},
-                                     {{"T", "T [火灾] and M1 M2"}},
-                                     {},
-                                     {}},
+                                     {{"T", "T [火灾] and M1 M2"}}},
                              Success{"set_gate",
                                      R"({"id":"M1","gate":"or"})",
                                      "M1 设为或门",
-                                     {},
-                                     {{"M1", "M1 [起火] or X1 D2 M3"}},
-                                     {},
-                                     {}}));
+                                     {{"M1", "M1 [起火] or X1 D2 M3"}}}));
 
 // Both ends of the range, 0 and 1, are allowed. A condition (C1) and D2 count as leaves just as X1
 // does. The summary and the document line format numbers differently: 0.000001 stays in decimals
@@ -270,31 +259,19 @@
                          ::testing::Values(Success{"set_prob",
                                                    R"({"id":"X1","prob":1e-7})",
                                                    "X1 概率设为 1e-7",
-                                                   {},
-                                                   {{"X1", "X1 [电线老化] 1e-07"}},
-                                                   {},
-                                                   {}},
+                                                   {{"X1", "X1 [电线老化] 1e-07"}}},
                                            Success{"set_prob",
                                                    R"({"id":"X1","prob":0.000001})",
                                                    "X1 概率设为 0.000001",
-                                                   {},
-                                                   {{"X1", "X1 [电线老化] 1e-06"}},
-                                                   {},
-                                                   {}},
+                                                   {{"X1", "X1 [电线老化] 1e-06"}}},
                                            Success{"set_prob",
                                                    R"({"id":"C1","prob":0})",
                                                    "C1 概率设为 0",
-                                                   {},
-                                                   {{"C1", "C1 [夜间] 0"}},
-                                                   {},
-                                                   {}},
+                                                   {{"C1", "C1 [夜间] 0"}}},
                                            Success{"set_prob",
                                                    R"({"id":"D2","prob":1})",
                                                    "D2 概率设为 1",
-                                                   {},
-                                                   {{"D2", "D2 [人为纵火] 1"}},
-                                                   {},
-                                                   {}}));
+                                                   {{"D2", "D2 [人为纵火] 1"}}}));
 
 // The identifier and the probability stay; only the text in brackets changes, so references from
 // gates remain valid.
@@ -302,10 +279,7 @@
                          ::testing::Values(Success{"rename",
                                                    R"({"id":"X1","label":"电线绝缘老化"})",
                                                    "X1 改名为「电线绝缘老化」",
-                                                   {},
-                                                   {{"X1", "X1 [电线绝缘老化] 0.01"}},
-                                                   {},
-                                                   {}}));
+                                                   {{"X1", "X1 [电线绝缘老化] 0.01"}}}));
 
 // A moved node goes to the end of the new gate's list, after the condition if there is one: M3
 // becomes "X2 +C2 X1". X1 leaves M1 only and stays under M2. In the last row nothing is dropped,
@@ -318,26 +292,19 @@
         Success{"move",
                 R"({"id":"X1","new_parent":"M3"})",
                 "将 X1 移到 M3 下",
-                {},
                 {{"M1", "M1 [起火] and D2 M3"}, {"M3", "M3 [电气起火] or X2 +C2 X1"}},
-                {"X5"},
-                {}},
+                {"X5"}},
         // A condition takes its role along.
         Success{"move",
                 R"({"id":"C1","new_parent":"M1"})",
                 "将 C1 移到 M1 下",
-                {},
                 {{"M1", "M1 [起火] and X1 D2 M3 +C1"}, {"M2", "M2 [灭火失败] or X3 X1"}},
-                {"X5"},
-                {}},
+                {"X5"}},
         // A node without a parent is linked.
         Success{"move",
                 R"({"id":"X5","new_parent":"M3"})",
                 "将 X5 移到 M3 下",
-                {},
-                {{"M3", "M3 [电气起火] or X2 +C2 X5"}},
-                {},
-                {}}));
+                {{"M3", "M3 [电气起火] or X2 +C2 X5"}}}));
 
 // The node keeps its old parent, which is why no row lists M3 or M1 as changed. Unlike a move,
 // linking does not drop unreachable nodes: X5 has no parent and must still be there afterwards.
@@ -345,17 +312,11 @@
                          ::testing::Values(Success{"link_existing",
                                                    R"({"id":"X2","new_parent":"M2"})",
                                                    "X2 作为共享节点挂到 M2 下",
-                                                   {},
-                                                   {{"M2", "M2 [灭火失败] or X3 X1 +C1 X2"}},
-                                                   {},
-                                                   {}},
+                                                   {{"M2", "M2 [灭火失败] or X3 X1 +C1 X2"}}},
                                            Success{"link_existing",
                                                    R"({"id":"M3","new_parent":"T"})",
                                                    "M3 作为共享节点挂到 T 下",
-                                                   {},
-                                                   {{"T", "T [火灾] or M1 M2 M3"}},
-                                                   {},
-                                                   {}}));
+                                                   {{"T", "T [火灾] or M1 M2 M3"}}}));
 
 // C1 and C2 are taken, so the new condition gets C3. It starts with a default label and no
 // probability, and the gate refers to it with the "+" role.
@@ -363,9 +324,9 @@
                          ::testing::Values(Success{"add_condition",
                                                    R"({"id":"M1"})",
                                                    "给 M1 加条件事件 → C3",
-                                                   "C3",
                                                    {{"M1", "M1 [起火] and X1 D2 M3 +C3"}},
                                                    {},
+                                                   "C3",
                                                    {"C3 [条件事件]"}}));
 
 // Deleting M3 takes X2 and C2 along, since no other gate lists them. X5 is not in the removed
@@ -374,19 +335,15 @@
                          ::testing::Values(Success{"delete",
                                                    R"({"id":"M3"})",
                                                    "删除 M3「电气起火」及其子树",
-                                                   {},
                                                    {{"M1", "M1 [起火] and X1 D2"}},
-                                                   {"M3", "X2", "C2"},
-                                                   {}},
+                                                   {"M3", "X2", "C2"}},
                                            // A shared node leaves every parent.
                                            Success{"delete",
                                                    R"({"id":"X1"})",
                                                    "删除 X1「电线老化」及其子树",
-                                                   {},
                                                    {{"M1", "M1 [起火] and D2 M3"},
                                                     {"M2", "M2 [灭火失败] or X3 +C1"}},
-                                                   {"X1"},
-                                                   {}}));
+                                                   {"X1"}}));
 
 // Checked apart from the other edits, because clearing replaces the whole document and cannot be
 // written as a few changed lines.
